GetDriveTypeW often reports a volume on a removable disk as DRIVE_FIXED. It looks at a single block device, so it misses the disk when something lies in between: an encrypted or device-mapper volume, an image file mounted through a loop device, or a btrfs file system, whose device number belongs to no block device. Such volumes should be reported as DRIVE_REMOVABLE when a disk they rest on is removable, including any member of a btrfs volume that spans several devices. RAM, remote and disc file systems must keep their present answers. The log header prints this type, so a wrong one misleads its readers.

The removable check is one lookup today. removableDevice calls stat on the path, builds a name under /sys/dev/block from the major and minor parts of st_dev, and tries two files: removable in that entry, and removable one level up. The first file that yields a number decides, and the function returns whether that number is 1. That is right for a plain partition or a whole disk, but it assumes that the device number of the file system leads straight to the hardware.

Two things break that assumption. The first is stacking. A device-mapper volume, which is what an encrypted stick becomes once it is unlocked, is a block device of its own with its own removable file, and that file says 0. The present loop reads the 0 and returns false without asking what lies below. A loop device behaves the same way, because its flag says nothing about the disk where its image file is stored.

The second is btrfs. It hands out device numbers with major 0 that no block device has, so neither candidate file exists, both extractions fail, and the function falls through to false. In both situations GetDriveTypeW goes on to its last line and answers DRIVE_FIXED, which looks like a firm answer although the search never reached a disk.

Take an unlocked stick whose file system is on device 253:0, with that mapper device resting on sdb1. The present code opens /sys/dev/block/253:0/removable, reads 0 and gives DRIVE_FIXED, which is 3. In the new code the entry for 253:0 also reads 0, but its slaves folder leads to sdb1. That partition has no flag of its own, its parent sdb has the value 1, and the result is DRIVE_REMOVABLE, which is 2.

Now take a btrfs stick whose stat reports 0:52. At present, both files under /sys/dev/block/0:52 are missing, and the answer is 3 again. The Mount record already carries a source, for example /dev/sdb1. When the number from stat has no sysfs entry, I can call stat on that node, check that it is a block device, and use its st_rdev, which leads to sdb1 and then to sdb. The answer becomes 2.

I keep the number from stat as the first choice and use the source only when the first has no entry. Ordinary file systems then start from the same device as before, and the source, which is only text that whoever mounted the volume supplied, matters only where today's lookup finds nothing. A source counts only if it begins with a slash. Names like overlay are plain words, and stat would resolve them against the working directory, where a file of that name would have no bearing on the volume.

The source can contain the same octal escapes as the mount point. I decode it where it is used and not while the table is read, because unescape throws on a backslash that is not followed by octal digits. A strange source on an unrelated line should not be able to disturb every volume query. The comments on Mount and unescape have to say this, since the record then holds one decoded and one raw text.

A btrfs volume can span several devices, while its mount names one of them. Following only that one would make the answer depend on which member happened to be named. The kernel keeps a folder for each btrfs file system under /sys/fs/btrfs, with a devices folder that links to the members. I look for the folder that contains the entry I already have and take all of its members. If none matches, the single entry still stands.

For loop devices, sysfs gives the path of the image in loop/backing_file. The question then becomes the original one again, namely which devices hold the file system at this path, so mountOf and the same helper can answer it. This also covers an encrypted container file on a stick, where the mapper device rests on a loop device and the loop device on a file.

With several devices below a volume, I have to decide whether one removable disk is enough or whether all of them must be removable. I choose one. A volume that loses one of its disks when somebody unplugs it is not fixed in any sense that a reader of the drive type would expect, and requiring all of them would hide exactly that case. For a single disk both rules agree.

The walk uses a list of pending entries and a set of disks already seen, not recursion. The set is needed for correctness and not just to save work. If an image file is mounted over the folder that contains it, the path in backing_file now falls under the loop device's own mount. The stat of the image then probably fails, the source names the same loop device, and the search arrives where it began. With the set, that ends in false, which is today's answer for such a mount. Without it, the search would never end.

An alternative would be to look at the transport, for instance to treat everything attached through USB as removable. I leave that alone, because it would change what the word means here: many USB hard disks report 0 in their flag, and they are fixed today. The flag remains the only test, and the change is about which disks get asked. I also keep the order in GetDriveTypeW. The file-system type still decides first, so an ISO image stored on a stick remains DRIVE_CDROM and never enters the sysfs search.

Failures should remain quiet. Sysfs entries can vanish while they are being read, and a container may lack the device node that the source names. Folder listing and canonicalisation therefore use the error_code overloads and give nothing on failure, and an empty search gives false, so those volumes stay DRIVE_FIXED as they are now. GetDriveTypeW itself keeps its catch for anything else, such as running out of memory.

The interface does not change, so the log header, which turns the type into text, needs no attention; it simply prints a different type for the affected volumes. The existing test that expects DRIVE_RAMDISK for /dev/shm is unaffected, because the ram set answers before the search starts. Stacked devices are hard to pin down in an ordinary test, since creating them takes privileges. Where those are available, I would check an ext4 image file on a removable disk, an unlocked encrypted partition and a btrfs partition, each expected to be DRIVE_REMOVABLE, together with the same three on an internal disk, expected to stay DRIVE_FIXED.

@@ -2,7 +2,8 @@
  * Answers volume questions from the mount table, stat calls and sysfs. Paths are first made
  * canonical, because mount points are matched as text and a link would lead to the wrong mount.
  * mountOf then supplies the mount point and type on which the volume path, volume information and
- * drive type rest; the free-space query asks the file system directly. Exceptions are caught
+ * drive type rest; the drive type also follows the block devices below the mount through sysfs.
+ * The free-space query asks the file system directly. Exceptions are caught
  * inside each public function, since none may leave a noexcept one.
  */
 #include "platform/files/Volumes.h"
@@ -11,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/lasterror.h"
 #include "platform/text/Utf.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // One line of the mount table, reduced to where it is mounted, the file-system type and the
-// mounted source.
+// mounted source. The point is unescaped; the source stays as the table writes it, escapes
+// included.
 struct Mount {
   std::string point;
   std::string type;
@@ -39,7 +43,8 @@
   return FALSE;
 }
 
-// Mount points in mountinfo write blanks, tabs, line ends and backslashes as octal escapes.
+// Mount points and sources in mountinfo write blanks, tabs, line ends and backslashes as octal
+// escapes.
 std::string unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -70,6 +75,20 @@
   auto canonical = std::filesystem::canonical(at, error);
   if (error) return std::nullopt;
   return canonical;
+}
+
+// Everything a sysfs folder lists, with links followed to the entries they stand for. A folder
+// that is missing lists nothing, and an entry that vanishes meanwhile is left out.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    std::error_code gone;
+    const auto entry = std::filesystem::canonical(at->path(), gone);
+    if (!gone) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The mount that holds a canonical path: the longest mount point above it.
@@ -100,6 +119,53 @@
   return best;
 }
 
+// The sysfs entry of the block device with this number, free of links. A number that belongs to
+// no block device has none: btrfs, for one, reports numbers such as 0:52 of its own making.
+std::optional<std::filesystem::path> deviceEntry(dev_t device) {
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::error_code error;
+  const auto entry = std::filesystem::canonical("/sys/dev/block/" + number, error);
+  if (error) return std::nullopt;
+  return entry;
+}
+
+// The sysfs entries of the block devices that hold the file system at a path. The list is empty
+// for a file system without a device, such as an overlay.
+std::vector<std::filesystem::path> devicesUnder(const std::filesystem::path& path, const Mount& mount) {
+  struct stat info {};
+  std::optional<std::filesystem::path> entry;
+  if (::stat(path.c_str(), &info) == 0) entry = deviceEntry(info.st_dev);
+  // Without an entry for that number, the mounted source may still name the device. Only a source
+  // with a leading slash can do so; a plain word such as "overlay" would be looked up in the
+  // working directory.
+  if (!entry && !mount.source.empty() && mount.source.front() == '/') {
+    const std::string source = unescape(mount.source);
+    if (::stat(source.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) entry = deviceEntry(info.st_rdev);
+  }
+  if (!entry) return {};
+  if (mount.type == "btrfs") {
+    // A btrfs volume can span several devices, while its mount names just one of them. Its sysfs
+    // folder links to all members.
+    for (const auto& volume : entriesOf("/sys/fs/btrfs")) {
+      const auto members = entriesOf(volume / "devices");
+      if (std::find(members.begin(), members.end(), *entry) != members.end()) return members;
+    }
+  }
+  return {*entry};
+}
+
+// The sysfs entries one layer below a whole disk. For a loop device these are the devices that
+// hold its image file, for a device-mapper or RAID device its parts, and for real hardware none.
+std::vector<std::filesystem::path> devicesBelow(const std::filesystem::path& disk) {
+  std::ifstream loop(disk / "loop/backing_file");
+  std::string image;
+  if (std::getline(loop, image)) {
+    const auto mount = mountOf(image);
+    return mount ? devicesUnder(image, *mount) : std::vector<std::filesystem::path>{};
+  }
+  return entriesOf(disk / "slaves");
+}
+
 // A null buffer means the caller does not want the text and counts as success. The size includes
 // the terminator, so "ext4" needs 5.
 bool copyOut(const std::string& text, wchar_t* buffer, DWORD size) {
@@ -110,18 +176,35 @@
   return true;
 }
 
-bool removableDevice(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  const std::string device =
-      "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
-  // A whole disk has the flag in its own directory. A partition has none, and since the sysfs
-  // entry is a link into the device tree, ".." from there reaches the disk that holds it.
-  for (const char* candidate : {"/removable", "/../removable"}) {
-    std::ifstream flag(device + candidate);
-    int value = 0;
-    // A file that is missing or unreadable fails the extraction, and the next candidate is tried.
-    if (flag >> value) return value == 1;
+// The removable flag of a sysfs device entry, or nothing when the file is missing or unreadable.
+std::optional<bool> removableFlag(const std::filesystem::path& entry) {
+  std::ifstream flag(entry / "removable");
+  int value = 0;
+  if (!(flag >> value)) return std::nullopt;
+  return value == 1;
+}
+
+// Whether any disk that the volume rests on, through however many layers, is removable. One is
+// enough, because the volume does not survive whole when that disk is taken out.
+bool removableDevice(const std::filesystem::path& path, const Mount& mount) {
+  std::vector<std::filesystem::path> pending = devicesUnder(path, mount);
+  std::set<std::filesystem::path> seen;
+  while (!pending.empty()) {
+    std::filesystem::path disk = pending.back();
+    pending.pop_back();
+    // A whole disk has the flag in its own directory. A partition has none, and since its entry
+    // is free of links, the parent directory is the disk that holds it.
+    auto flag = removableFlag(disk);
+    if (!flag) {
+      disk = disk.parent_path();
+      flag = removableFlag(disk);
+    }
+    if (flag.value_or(false)) return true;
+    // An image mounted over its own folder seems to lie on its own loop device, so a disk that
+    // was already searched must not be searched again.
+    if (!seen.insert(disk).second) continue;
+    const auto below = devicesBelow(disk);
+    pending.insert(pending.end(), below.begin(), below.end());
   }
   return false;
 }
@@ -183,7 +266,8 @@
     const auto mount = mountOf(path);
     if (!mount) return DRIVE_UNKNOWN;
     // The mounted type decides first; only types in none of these sets get as far as the sysfs
-    // lookup for a removable device.
+    // search for a removable disk below the volume. An ISO image on a removable disk is therefore
+    // still a CD-ROM.
     static const std::set<std::string> ram = {"tmpfs", "ramfs"};
     static const std::set<std::string> remote = {"nfs",       "nfs4",       "cifs",       "smb3", "smbfs",
                                                  "sshfs",     "fuse.sshfs", "9p",         "afs",  "ceph",
@@ -192,7 +276,7 @@
     if (ram.count(mount->type) != 0) return DRIVE_RAMDISK;
     if (remote.count(mount->type) != 0) return DRIVE_REMOTE;
     if (disc.count(mount->type) != 0) return DRIVE_CDROM;
-    if (removableDevice(path)) return DRIVE_REMOVABLE;
+    if (removableDevice(path, *mount)) return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
   } catch (const std::exception&) {
     return DRIVE_UNKNOWN;
